The image tests exercise malformed input unevenly. A bad Width is barely checked, a colour-key mask is never tried empty or with an odd number of bounds, and mask loops are tested only over one or two images. The checks for objects of the wrong type use an integer alone, and the sample filters see few unusable masks and sample widths. Files from outside can contain all of these. Please extend the existing tests to cover these inputs with their expected messages, keeping every present check, so that a validator or filter that becomes too lenient is noticed.

The present cases show the kinds of fault that the validators and filters refuse, but they often show a kind with a single value. One value per rule leaves room for a wrong implementation that happens to refuse that value. I want to add neighbouring values that a plausible mistake would let through, and to leave the behaviour of the program alone. This is purely a matter of the tests.

The first gap is Width. Next to each other stand a missing Width, a Height of -2 and a Height of 1.5, so each dimension is checked for only part of the rules. I add a missing Height, a Width of -1 and a Width that is a string. The messages already name the entry and the value or type found, so I expect the same wording with the other name. That the validator treats both dimensions alike is an inference, but the texts suggest it strongly.

Zero belongs in the same group. The message says that the entry must be non-negative, and 0 is not negative, so an image mask with both dimensions 0 should validate with an empty message. It is the boundary of that rule, and it is the only valid input that I add to the validation tables. Without it, a comparison tightened from less than zero to less than or equal to zero would go unnoticed, because -1 and -2 are refused either way.

For BitsPerComponent I add 3 and 32 on a gray image. The value 3 matters more, because it lies between two allowed widths and a check that only asks for at most 8 would accept it. The expected text lists 1, 2, 4 and 8 and ends with the value found. For a stencil mask the present lines try 2 bits. I add 8 bits, the usual width of an ordinary image and so the likeliest wrong value.

Two more parameter cases concern entries that depend on each other. With ImageMask present but false, a missing ColorSpace has to be reported, since the message itself says that the entry is needed unless ImageMask is 'true'. A test for mere presence of ImageMask would get this wrong. A Decode array of three pairs on DeviceGray covers the direction in which there are too many pairs, where the text names dimension 3 against 1.

The wrong-type checks use doc.NewInteger(1) for the parameters and doc.NewInteger(2) for the image. I keep both and add loops over other types. The expected type name comes from GLOB_Object::TypeName applied to the same object, so I do not have to spell out names by hand. For the image I include a plain dictionary whose entries are good. It is the most realistic mistake, because only the object's type is wrong, and the message must then report the dictionary.

Colour-key masks need a lower and an upper bound for each component, which makes 6 numbers for DeviceRGB. I add masks of 0, 5 and 7 bounds to the image table. The case with 7 is the sharpest: integer division of 7 by 2 gives 3, which equals the number of components, so a check that halves the length would accept it. Comparing 7 with 6, as the message describes it, refuses the mask and reports length (7).

MakePositionMask deserves the same lengths, because it has to protect itself when a caller skips validation. The present test gives it the mask [0 1] and expects length (2). I turn that into a loop over 2, 5, 7 and 8 bounds and build the array text from the count. The old case therefore survives with the same code 1128009 and the same text. For 7 bounds the loop produces [ 0 1 0 1 0 1 0], and the expected message contains (7) and (6).

The image table also gets two streams with bad dimensions, one without Width and one with a Height of -2. The neighbouring cases show that parameter faults come back behind "Invalid Image Parameters: ", so the expected texts are that prefix and the parameter message. This pins down that the image validator passes on dimension faults, and not only the faults of Mask and SMask that stand beside them.

For loops, the present lines link a to b and b back to a. A validator that looked only one or two steps back would pass that test. I add a loop over three images and validate it from each of them, since no starting point is special. I also add an image that leads into a loop without being part of it, by giving it self as its Mask. Comparing every mask only with the image where validation started would then never find a match.

In those cases I search for the sentence about the mask referring back, as the existing check for a and b does. Every level probably puts its own prefix in front, and I do not want to fix how many prefixes there are. I considered testing very deep chains without a loop as well. The header of CPDF_Image says that nesting deeper than 16 is refused, but I know no wording for that error, so the check could not tell the depth rule from another fault. I leave it out.

The colour-key filter loop now has three bad arrays, a dictionary and an integer. I add arrays whose bad bound is the very last one, or is itself an array, a boolean or a dictionary. I also add a string, a name, a boolean and a real in place of the array. The string (0 9) is worth having because its content looks like bounds. The choice of message by the first character still works, since only the arrays start with a bracket. The comment beside it speaks of the dictionary and the integer, so it has to be widened.

PDFU_DecodeArrayDecodeFilt is tried with 41, -1 and 33. I add 264, which becomes 8 when it is cut to one byte, and -8, which becomes an ordinary width when its sign is lost. Today neither value reaches the constructor in this test. With the new list each of them must give 1128009, and 264 must be reported as "Unsupported bits per component: 264". On the accepting side I try 1, 2, 4 and 8 instead of 8 alone, so that a stricter check cannot shut out valid images.

I put everything into the tests that already hold the related cases, because new tests would repeat their setup and separate similar rules. Except for the one over the three linked images, the loops that check inputs print the input through SCOPED_TRACE or a streamed text, so a failure there names the value that caused it. I add no include, because std::to_string is already used here and the types come from headers in use. The expectations that rest on inference are the Width texts, the zero dimensions and the wording for other types, so these are the ones to look at first when the tests are run.

@@ -174,6 +174,12 @@
         {"/Height 1", "Image parameters is missing the Width entry."},
         {"/Width 1 /Height -2", "The image Height entry must be non-negative, found: -2"},
         {"/Width 1 /Height 1.5", "The image Height entry must be an Integer, found: Real"},
+        // Both dimensions follow the same rules. Zero is not negative, so an image without any
+        // samples is still valid.
+        {"/Width 1", "Image parameters is missing the Height entry."},
+        {"/Width -1 /Height 1", "The image Width entry must be non-negative, found: -1"},
+        {"/Width (1) /Height 1", "The image Width entry must be an Integer, found: String"},
+        {"/Width 0 /Height 0 /ImageMask true", ""},
         {"/Type /Pattern /Width 1 /Height 1", "The image Type entry must be XObject."},
         {"/Width 1 /Height 1 /BitsPerComponent 8",
          "The image is missing a ColorSpace entry. This entry must be present unless the ImageMask entry is set to "
@@ -186,9 +192,30 @@
         {"/Width 1 /Height 1 /ImageMask true /BitsPerComponent 2",
          "If specified, An image's BitsPerComponent entry must be 1 for an ImageMask, found: 2"},
         {"/Width 1 /Height 1 /ImageMask true /Decode [1 0]", ""},
+        {"/Width 1 /Height 1 /ImageMask true /BitsPerComponent 8",
+         "If specified, An image's BitsPerComponent entry must be 1 for an ImageMask, found: 8"},
+        // An ImageMask entry that is false does not excuse a missing ColorSpace.
+        {"/Width 1 /Height 1 /ImageMask false /BitsPerComponent 8",
+         "The image is missing a ColorSpace entry. This entry must be present unless the ImageMask entry is set to "
+         "'true'"},
+        // 3 lies between two allowed widths, so a mere upper limit of 8 would let it pass.
+        {"/Width 1 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray",
+         "Image bits per component must be 1, 2, 4, or 8. Found 3"},
+        {"/Width 1 /Height 1 /BitsPerComponent 32 /ColorSpace /DeviceGray",
+         "Image bits per component must be 1, 2, 4, or 8. Found 32"},
+        // Too many pairs are as wrong as too few.
+        {"/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [0 1 0 1 0 1]",
+         "The image has bad Decode array: Image decode arrray dimension (3) must match colorspace dimension (1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParamsValidation(Obj(doc, "<< " + c.entries + " >>")), c.message) << c.entries;
     EXPECT_EQ(ParamsValidation(doc.NewInteger(1)), "Image parameters must be a Dictionary, found: Integer");
+    // The other types are refused in the same way, each under its own name.
+    for (const char* text : {"[1 2]", "(x)", "/Image", "1.5", "true"}) {
+        GLOB_Object other = Obj(doc, text);
+        EXPECT_EQ(ParamsValidation(other), std::string("Image parameters must be a Dictionary, found: ") +
+                                               GLOB_Object::TypeName(other.GetType()))
+            << text;
+    }
     std::string m;
     EXPECT_FALSE(CPDF_ImageParams::Validate(Obj(doc, "<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /Nope >>"),
                                             m));
@@ -233,9 +260,28 @@
          "Invalid Image Parameters: An image's Mask entry must be a Stream or Array, found: String"},
         {std::string(kRGB) + "/SMask << >>",
          "Invalid Image Parameters: An image's SMask entry must be a Stream, found: Dict"},
+        // No bounds at all, one too few and one too many. Half of 7 rounds down to the 3 components
+        // of DeviceRGB, so the length itself has to be compared.
+        {std::string(kRGB) + "/Mask []",
+         "The image has an invalid color mask: Color mask length (0) is not twice the image colorspace dimension (6)"},
+        {std::string(kRGB) + "/Mask [0 1 0 1 0]",
+         "The image has an invalid color mask: Color mask length (5) is not twice the image colorspace dimension (6)"},
+        {std::string(kRGB) + "/Mask [0 1 0 1 0 1 0]",
+         "The image has an invalid color mask: Color mask length (7) is not twice the image colorspace dimension (6)"},
+        {"/Subtype /Image /Height 1 /ImageMask true",
+         "Invalid Image Parameters: Image parameters is missing the Width entry."},
+        {"/Subtype /Image /Width 1 /Height -2 /ImageMask true",
+         "Invalid Image Parameters: The image Height entry must be non-negative, found: -2"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageValidation(Img(c.entries)), c.message) << c.entries;
     EXPECT_EQ(ImageValidation(doc.NewInteger(2)), "Images should be type Stream, found type Integer");
+    // The entries of the dictionary would pass on a stream, so only its type is at fault.
+    for (const char* text : {"<< /Subtype /Image /Width 1 /Height 1 /ImageMask true >>", "[1 2]", "(x)", "/Image"}) {
+        GLOB_Object other = Obj(doc, text);
+        EXPECT_EQ(ImageValidation(other),
+                  std::string("Images should be type Stream, found type ") + GLOB_Object::TypeName(other.GetType()))
+            << text;
+    }
 
     // A soft mask with Matte and another width fails before its Subtype is read.
     GLOB_Object parent = Img(kRGB);
@@ -274,6 +320,18 @@
     a.PutKey("Mask", b);
     b.PutKey("Mask", a);
     EXPECT_NE(ImageValidation(a).find("The mask refers back to the image it masks."), std::string::npos);
+    // A loop over three images is found from whichever of them validation starts.
+    GLOB_Object first = Img(kRGB), second = Img(kRGB), third = Img(kRGB);
+    first.PutKey("Mask", second);
+    second.PutKey("Mask", third);
+    third.PutKey("Mask", first);
+    for (const GLOB_Object& start : {first, second, third})
+        EXPECT_NE(ImageValidation(start).find("The mask refers back to the image it masks."), std::string::npos);
+    // This image leads into the loop of self without being part of it, so comparing each mask only
+    // with the image where validation started would never end.
+    GLOB_Object outside = Img(kRGB);
+    outside.PutKey("Mask", self);
+    EXPECT_NE(ImageValidation(outside).find("The mask refers back to the image it masks."), std::string::npos);
 }
 
 TEST_F(CPDF_ImageTest, WritingParametersAndPositionMasks) {
@@ -321,11 +379,17 @@
     EXPECT_EQ(b01, b10);
     EXPECT_NE(b00, b01);
 
-    CPDF_Image bad(Img(std::string(kRGB) + "/Mask [0 1]"));
     // A wrong bound count raises the same text that validation reports, so a caller that skipped
-    // validation still gets a clear error.
-    GLOB_EXPECT_THROW_MSG(bad.MakePositionMask(result), 1128009,
-                          "Color mask length (2) is not twice the image colorspace dimension (6)");
+    // validation still gets a clear error. Too many bounds and odd counts are refused like too few.
+    for (int bounds : {2, 5, 7, 8}) {
+        SCOPED_TRACE(bounds);
+        std::string mask;
+        for (int i = 0; i < bounds; ++i) mask += i % 2 == 0 ? " 0" : " 1";
+        CPDF_Image bad(Img(std::string(kRGB) + "/Mask [" + mask + "]"));
+        GLOB_EXPECT_THROW_MSG(bad.MakePositionMask(result), 1128009,
+                              "Color mask length (" + std::to_string(bounds) +
+                                  ") is not twice the image colorspace dimension (6)");
+    }
 }
 
 TEST_F(CPDF_ImageTest, FormXObjects) {
@@ -419,7 +483,10 @@
 TEST_F(CPDF_ImageTest, ColourKeyMaskOfOtherTypesIsAnErrorInTheSampleFilter) {
     // The colour-key filter reads the image's Mask as the file has it: bounds
     // that are no integers, or a mask that is no array, are errors.
-    for (const char* mask : {"[0 /Mask 0 9]", "[0 9 (a) 9]", "[0.5 9]", "<< /A 1 >>", "7"}) {
+    // The bad bound may be the very last one or a container, and the string "(0 9)" only looks like
+    // a pair of bounds.
+    for (const char* mask : {"[0 /Mask 0 9]", "[0 9 (a) 9]", "[0.5 9]", "[0 9 0 9 0 (a)]", "[[0 9] 9]", "[true 9]",
+                             "[0 << /A 1 >>]", "<< /A 1 >>", "7", "(0 9)", "/Mask", "true", "0.5"}) {
         SCOPED_TRACE(mask);
         // Making the filter must not throw even with an unusable mask; the error is expected from
         // ProcessBytes.
@@ -429,8 +496,8 @@
         // not matter, since the mask is refused whatever they are.
         in.Produce(2);
         in.SetEndOfData();
-        // The first character of the text picks the message: arrays fail on their bounds, the
-        // dictionary and the integer on their type. A real such as 0.5 is refused and not rounded.
+        // The first character of the text picks the message: arrays fail on their bounds, all other
+        // objects on their type. A real bound such as 0.5 is refused and not rounded.
         GLOB_EXPECT_THROW_MSG(f.ProcessBytes(in, out), 1128009,
                               std::string(mask[0] == '[' ? "Colour-key mask bounds must be integers"
                                                          : "Colour-key mask is no array"));
@@ -441,13 +508,17 @@
     // BitsPerComponent read from an image that no sample can have is refused
     // when the Decode-array filter is made, before any sample is converted.
     CPDF_DecodeArray decode(1);
-    for (int bits : {41, -1, 33}) {
+    // 264 would turn into 8 if it were cut to one byte, and -8 if its sign were lost.
+    for (int bits : {41, -1, 33, 264, -8}) {
         SCOPED_TRACE(bits);
         GLOB_EXPECT_THROW_MSG(PDFU_DecodeArrayDecodeFilt(decode, bits), 1128009,
                               "Unsupported bits per component: " + std::to_string(bits));
     }
-    // An ordinary width must still be accepted. The reported name ends in "Filter" while the class
-    // name ends in "Filt", so neither can be derived from the other.
-    PDFU_DecodeArrayDecodeFilt ok(decode, 8);
-    EXPECT_STREQ(ok.GetName(), "PDFU_DecodeArrayDecodeFilter");
-}
+    // The widths that a valid image can have must still be accepted. The reported name ends in
+    // "Filter" while the class name ends in "Filt", so neither can be derived from the other.
+    for (int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        PDFU_DecodeArrayDecodeFilt ok(decode, bits);
+        EXPECT_STREQ(ok.GetName(), "PDFU_DecodeArrayDecodeFilter");
+    }
+}
